The helper that writes the date and time parts of the epoch text takes a separate width for every value, though only the year's differs from two, so each call repeats the same twos. Simplify this so that only the varying width is given, and keep the epoch text identical.

WriteTriple takes two parallel arrays, values and widths, and pairs them by index. FormatEpoch calls it twice, with widths {4, 2, 2} for the date and {2, 2, 2} for the time of day. Five of those six numbers are the same 2, and the only real choice is the width of the first value. A reader has to match the two braced lists by position to see that. The loop also tests k > 0 on every pass, only to leave out the separator before the first value.

I replace the widths array with a single firstWidth parameter and put the common width into a constant inside WriteTriple. The first value is written before the loop, which then starts at index 1 and always writes a separator followed by a value, so the branch goes away. I considered an array of value and width pairs, which would cure the matching by position, but every call would still spell out the repeated twos. Dropping the width parameter altogether does not work, because the year needs four characters.

For the epoch 2018, 1, 4, 12, 13, 27, the present lines write 2018 at width 4, then "-" and 01, then "-" and 04. After the three blanks they write 12:13:27, which gives "2018-01-04   12:13:27". The new lines make the same WriteZeroPadded calls with the same values and widths in the same order, so the text is the same. With a time of 0, 5 and 9, both versions give "00:05:09", since the time call passes 2 as its first width.

WriteTriple has no parameter left that could give the second and third values another width, which suits both calls. The existing tests already compare the text with a printf rendering, and the fuzz check requires 21 characters, so no new expectation is needed. The cases that matter most are a single-digit month and a single-digit hour, because they exercise the fixed width and the first width separately.

@@ -25,12 +25,14 @@
   return std::copy(digits.data(), end, out);
 }
 
-// Writes the three values zero-padded to their widths, with `separator` between them.
-char* WriteTriple(char* out, const std::array<int, 3>& values, const std::array<int, 3>& widths,
-                  char separator) {
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) *out++ = separator;
-    out = WriteZeroPadded(out, values[k], widths[k]);
+// Writes the three values with `separator` between them, the first zero-padded to `firstWidth`
+// characters and the other two to two.
+char* WriteTriple(char* out, const std::array<int, 3>& values, int firstWidth, char separator) {
+  constexpr int kOtherWidth = 2;
+  out = WriteZeroPadded(out, values[0], firstWidth);
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    *out++ = separator;
+    out = WriteZeroPadded(out, values[k], kOtherWidth);
   }
   return out;
 }
@@ -77,9 +79,9 @@
 
 std::string_view FormatEpoch(const TleEpoch& epoch, EpochTextBuffer& text) {
   constexpr std::string_view kDateTimeGap = "   ";
-  char* out = WriteTriple(text.data(), {epoch.year, epoch.month, epoch.day}, {4, 2, 2}, '-');
+  char* out = WriteTriple(text.data(), {epoch.year, epoch.month, epoch.day}, 4, '-');
   out = std::copy(kDateTimeGap.begin(), kDateTimeGap.end(), out);
-  out = WriteTriple(out, {epoch.hour, epoch.minute, epoch.second}, {2, 2, 2}, ':');
+  out = WriteTriple(out, {epoch.hour, epoch.minute, epoch.second}, 2, ':');
   return std::string_view(text.data(), static_cast<std::size_t>(out - text.data()));
 }
 
